Some checks in the `CallBytes` test can pass even when `callBytes` misbehaves. The check that pending jobs ran before the call returned happens only after another script has run in the page, and that script may have finished the jobs itself. A failed call passes if the expected text appears anywhere in any logged line, so extra lines go unnoticed. The copy is tested only against writes by the caller, not by the page. The test should catch these faults, and it should confirm that valid calls log nothing, including the one without bytes.

The weakest check is the one on `later`. `onBytes` sets `later` from a promise job, and the comment says that this job has run before `callBytes` returns. However, the loop first calls `page.run("got.join()")` and only then `page.run("later")`. `Core::run` is an entry into the page of its own, and it probably drains the job queue before it returns; I still have to check that in its implementation. If it does, the first `run` finishes whatever `callBytes` left behind, and the second `run` reads 7 in either case.

Take the first case, with id 7 and meta `{"kind":"wav"}`, and suppose that `callBytes` forgets its jobs. When the call returns, `later` is still 0. Under the present lines, the run that reads `got.join()` can execute the job, so `later` reads "7" and the check passes. If one script stores both `got.join()` and `later` in `seen`, the values are taken while that script is still executing, before its own run can drain anything at the end. `seen[1]` is then "0" and the check fails, as it should. With a correct `callBytes`, `seen[1]` is "7".

Swapping the two existing reads would also work, but the order would then matter without anything in the code enforcing it, and a later reader could easily swap them back. Asking QuickJS directly whether a job is pending is another option, but it tests the engine's queue rather than what the page observes. A single snapshot keeps the check in terms of the page. It also lets me compare `later` in the cases where `onBytes` is not called: the loop resets it to 0 and neither `boom` nor the missing function touches it, so "0" is the right expectation there.

The second weakness is in `logged`, which searches every line for a substring. The contract of `callBytes` in `Core.h` is that a failure is logged as "<name>: <error>", so the name belongs at the start of the line. For the `boom` case, the present helper accepts a line such as "page: boom: Error: boom", and it also accepts the correct line followed by a duplicate or by something unrelated. The new helper, `loggedOnly`, wants exactly one line that begins with the expected text, so it rejects both. Given an empty expectation it wants no lines at all, which covers the old `else` branch and lets the loop use one assertion for every case.

I compare only the start of the line and not the whole of it. The table gives "onBytes: SyntaxError" and "nothingHere: TypeError" without the engine's message, and that wording belongs to QuickJS, so it should not be fixed here. Because a bare false says little about what was logged, the helper returns a `testing::AssertionResult` that lists the lines it found. It no longer needs `std::any_of`, and nothing else in the test uses `<algorithm>`, so that include goes too.

The third gap is the copy. The test changes `bytes[0]` to 9 after the call and checks that the page still sees 1.2.255, which covers writes by the caller. The parameter is a pointer to const bytes, so a page that could write through its buffer into the caller's memory would be just as wrong. `kept` is a `Uint8Array` view on the buffer that the page receives, so assigning 8 to `kept[1]` writes straight into that buffer. With a real copy, `bytes[1]` stays 2; with shared memory it would become 8. I do this after the existing join check, so that check keeps its expected value.

Finally, the two calls after the loop pass "null" as meta, which is valid JSON, and the second of them passes `nullptr` with length 0. Neither is a failure, so neither should log anything, but at present the log is not looked at after the loop. The last case in the table leaves its `TypeError` line in `page.lines`, so I have to clear the lines before these calls and check them at the end. The expectations on the kept bytes and on the empty buffer remain as they are.

@@ -1,6 +1,5 @@
 // Binary data handed to a page function: the arguments it gets, the
 // copy, and what is logged when the meta or the call fails.
-#include <algorithm>
 
 #include "tests/core/PageTest.h"
 
@@ -9,9 +8,16 @@
 
 namespace {
 
-bool logged(const Page& page, const std::string& part) {
-  return std::any_of(page.lines.begin(), page.lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether the page logged exactly one line, beginning with start, or no
+// line at all when start is empty.
+testing::AssertionResult loggedOnly(const Page& page, const std::string& start) {
+  const size_t want = start.empty() ? 0 : 1;
+  if (page.lines.size() == want && (want == 0 || page.lines[0].rfind(start, 0) == 0))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted \"" << start << "\", logged " << page.lines.size() << " line(s)";
+  for (const std::string& l : page.lines) failure << "\n  " << l;
+  return failure;
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
     const char* name;
     const char* meta;
     const char* got;     // what onBytes saw ("" : not called)
-    const char* logged;  // a part of the log line ("" : none)
+    const char* logged;  // how the only log line begins ("" : none)
   };
   const Case cases[] = {
       {"onBytes", R"({"kind":"wav"})", "true 7 {\"kind\":\"wav\"} true 1.2.255", ""},
@@ -46,21 +52,23 @@
     page.run("got.length = 0; globalThis.later = 0");
     page.lines.clear();
     page.core->callBytes(c.name, 7, c.meta, bytes.data(), bytes.size());
-    EXPECT_EQ(page.run("got.join()"), c.got);
-    if (*c.got) {
-      EXPECT_EQ(page.run("later"), "7");  // pending jobs ran before the call returned
-    }
-    if (*c.logged) {
-      EXPECT_TRUE(logged(page, c.logged));
-    } else {
-      EXPECT_TRUE(page.lines.empty());
-    }
+    // One script reads both: a run of its own for each could finish, in the
+    // first, a job that the call left pending.
+    page.run("globalThis.seen = [got.join(), later]");
+    EXPECT_EQ(page.run("seen[0]"), c.got);
+    EXPECT_EQ(page.run("seen[1]"), *c.got ? "7" : "0");  // pending jobs ran before the call returned
+    EXPECT_TRUE(loggedOnly(page, c.logged));
   }
-  // The page keeps its own copy, and no bytes give an empty buffer.
+  // The page keeps its own copy (no write on one side reaches the other),
+  // and no bytes give an empty buffer. Neither call logs anything.
   page.run("globalThis.onBytes = function (id, meta, buf) { globalThis.kept = new Uint8Array(buf); }");
+  page.lines.clear();
   page.core->callBytes("onBytes", 1, "null", bytes.data(), bytes.size());
   bytes[0] = 9;
   EXPECT_EQ(page.run("kept.join('.')"), "1.2.255");
+  page.run("kept[1] = 8");
+  EXPECT_EQ(bytes[1], 2);
   page.core->callBytes("onBytes", 2, "null", nullptr, 0);
   EXPECT_EQ(page.run("kept.length"), "0");
+  EXPECT_TRUE(loggedOnly(page, ""));
 }
